Restoring a backup can wipe a live table. When the backup has a table of the same name but the two versions share no column, the restore deletes the live rows, copies nothing back, commits, and still reports the table as restored. The user loses data without being told.

Such a table should keep its rows and be absent from both the progress reports and the returned list, while the other chosen tables are restored as today. If no chosen table can be refilled for this reason, the restore should be refused before anything changes, with a message that names those tables.

The loss comes from the order of decisions in `refillTable`. It computes `shared`, the snapshot's columns that the live table also has, and then runs `DELETE FROM main.%1` unconditionally. Only the `INSERT` depends on `shared` being non-empty. The comment above the `DELETE` says so openly: the live rows go even when no column is shared, and no rows come back. For a restore, that is the worst possible result for a table that cannot be matched.

`RestoreTables` does nothing to prevent this. It chooses a table when the snapshot has one of the same name, ignoring case, and `Choose` accepts it. Columns play no part in that choice, so a table that merely has the same name as one in an old or foreign layout reaches the refill. After the loop the transaction commits, the final progress call reports 100, and `chosen` is returned with the emptied table in it.

Take a live `Account` with columns `ID` and `Name` and three rows, and a snapshot `Account` with columns `Code` and `Title`. Under the present lines `shared` is empty, the three rows are deleted, the `INSERT` is skipped, and the returned list contains `Account`. With the new lines, `Account` goes into `unmatched` and its three rows are not touched. If it was the only chosen table, the call throws before the transaction begins.

Now add a second table, `Setting`, with `Key` and `Value` on both sides. Today the progress calls are `Account` at 0, `Setting` at 50 and then the empty name at 100, and both names are returned. Afterwards `Setting` alone is refilled, so the calls are `Setting` at 0 and the empty name at 100, and the result is just `Setting`. The percentage stays meaningful because it is computed over the tables that are really refilled.

The smallest fix would be to move the `DELETE` under the same condition as the `INSERT`. That saves the rows but leaves the report wrong: the table would still be announced through `OnProgress` and returned as restored. It would also let a restore that changes nothing commit and look successful. The decision therefore belongs where the tables are chosen, because the refusal for an empty choice is already made there and `THalvexTransaction` has not been constructed yet.

I also considered refusing the whole restore as soon as one table shares no column. That is safe for the data, but it blocks every other table because of one that changed shape, and the code is otherwise tolerant of layout differences: a live column missing from the snapshot simply takes its default or `NULL`. The declared contract of `RestoreTables` speaks of refusing when no table is left to restore and of returning the tables restored. Leaving the table out and refusing only when none remains fits that contract without changing it.

To decide early, the column comparison has to be separate from the refill. I give it its own helper, `sharedColumnsOf`, which keeps the existing loop, including the case-blind match and the use of the snapshot's spelling. Its result travels with the table name in a small struct, `TTableRefill`, so `refillTable` does not compute it a second time and the selection and the copy cannot disagree about the columns. `refillTable` can then run both statements without a condition, because only tables with at least one shared column reach it.

The refusal needs its own text. The existing message says that the backup holds none of the tables to restore and then lists what it holds. For the `Account` example it would contradict itself by naming `Account` among the held tables. So when `refills` is empty and `unmatched` is not, I raise an `EHalvexError` that says the backup shares no column with the tables to restore and names them. When both lists are empty, the present message still applies, word for word.

Reading the columns before the transaction slightly changes when things can fail. If preparing the column query raises an error, it now does so before any table has been emptied, which is better than relying on the rollback. In theory another process could alter a table between the comparison and the refill. If a listed column vanished, the `INSERT` would fail and the transaction guard would roll everything back, so that case still ends without loss. I do not think it deserves a second comparison inside the transaction.

Two edge cases keep their present behaviour. A table that shares only some columns is still emptied and refilled over those columns, since that is how restores between neighbouring layouts work. A snapshot table that shares columns but has no rows still empties the live table, because an empty table is then a faithful copy of the backup. Only the complete absence of a common column is treated differently. `Choose` is also still asked about exactly the same tables in the same order, as the column check comes after it.

A caller will notice three things: the shorter returned list, the missing progress call for a table that is left alone, and the new refusal. The restore entry point of the program passes its own `Choose` and `OnProgress` through, and whether it compares the returned list with what the user selected still has to be checked. Either way the list is now truthful, so any message built from it will be too. The opening comment that describes the restore order must also mention the column condition, or it would become false.

Tests should cover a restore with one matching table and one that shares no column: the matching one gets the snapshot's rows, the other keeps its own, and only the first appears in the result and in the progress calls. A second test should make the mismatched table the only choice and expect an `EHalvexError` that names it, with the live rows intact. A third should confirm that columns differing only in case, such as `ID` and `id`, still count as shared and are refilled.

@@ -2,8 +2,9 @@
  * Implements TBackupDM over the open local database's connection: listing tables, trimming a
  * snapshot file before it is kept, and restoring tables from a snapshot attached to the live
  * connection. A restore runs in this order: attach, integrity check, pick the tables both sides
- * have that Choose accepts, then one transaction that empties and refills each chosen table over
- * the columns both sides share. The helpers read table names from a schema's sqlite_master and
+ * have that Choose accepts and that share a column, then one transaction that empties and refills
+ * each of them over the columns both sides share. A table that shares no column keeps its rows, as
+ * nothing could refill it. The helpers read table names from a schema's sqlite_master and
  * column names from the shape of a prepared SELECT *. Every refusal is raised before the
  * transaction starts, so the live tables are untouched by it.
  */
@@ -63,8 +64,15 @@
     return columns;
 }
 
-// Empties the live table and copies the snapshot's rows over the columns both sides have.
-void refillTable(db::Connection &connection, const QString &table)
+// One table of a restore: its name in the live spelling and the columns to copy into it.
+struct TTableRefill
+{
+    QString Table;
+    QStringList Columns; // quoted; never empty
+};
+
+// The columns of the table that both sides have, quoted; empty when they share none.
+QStringList sharedColumnsOf(db::Connection &connection, const QString &table)
 {
     // Names compare without case, as SQL identifiers do; the snapshot's spelling is the one
     // copied. Example: live (ID, Name, Note) and snapshot (id, Name) copy "id","Name", and Note
@@ -74,14 +82,19 @@
     for (const QString &column : columnsOf(connection, db::AttachedSnapshot::kSchema, table))
         if (live.contains(column, Qt::CaseInsensitive))
             shared.append(db::QuotedIdentifier(column));
-    const QString name = db::QuotedIdentifier(table);
-    // The live rows are deleted even when no column is shared, and in that case no rows are copied
-    // back.
+    return shared;
+}
+
+// Empties the live table and copies the snapshot's rows over the shared columns.
+void refillTable(db::Connection &connection, const TTableRefill &refill)
+{
+    const QString name = db::QuotedIdentifier(refill.Table);
+    // RestoreTables passes only tables with a shared column, so the delete is always followed by a
+    // copy of the snapshot's rows.
     connection.ExecuteDirect(QStringLiteral("DELETE FROM main.%1").arg(name));
-    if (!shared.isEmpty())
-        connection.ExecuteDirect(
-            QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1")
-                .arg(name, shared.join(QLatin1Char(',')), QLatin1String(db::AttachedSnapshot::kSchema)));
+    connection.ExecuteDirect(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1")
+                                 .arg(name, refill.Columns.join(QLatin1Char(',')),
+                                      QLatin1String(db::AttachedSnapshot::kSchema)));
 }
 
 // The snapshot attached for a restore; any failure to read it with the key is told as the user
@@ -171,13 +184,27 @@
         throw EHalvexError(QStringLiteral("The backup %1 is damaged: %2").arg(Source, integrity));
 
     const QStringList snapshotTables = tablesOf(connection, db::AttachedSnapshot::kSchema);
-    QStringList chosen;
+    QList<TTableRefill> refills;
+    QStringList unmatched;
     // Walking the live tables keeps the live spelling and name order; the match is case-blind, so
     // a live Account is chosen when the snapshot has account.
-    for (const QString &table : tablesOf(connection, kMain))
-        if (snapshotTables.contains(table, Qt::CaseInsensitive) && Choose(table))
-            chosen.append(table);
-    if (chosen.isEmpty())
+    for (const QString &table : tablesOf(connection, kMain)) {
+        if (!snapshotTables.contains(table, Qt::CaseInsensitive) || !Choose(table))
+            continue;
+        // A table that shares no column would be emptied with nothing to put back, so it stays out
+        // of the refill and keeps its rows.
+        const QStringList columns = sharedColumnsOf(connection, table);
+        if (columns.isEmpty())
+            unmatched.append(table);
+        else
+            refills.append(TTableRefill{table, columns});
+    }
+    // Told apart from the refusal below: here the backup does hold the tables, but with other
+    // columns.
+    if (refills.isEmpty() && !unmatched.isEmpty())
+        throw EHalvexError(QStringLiteral("The backup %1 shares no column with the tables to restore (%2)")
+                               .arg(Source, unmatched.join(QStringLiteral(", "))));
+    if (refills.isEmpty())
         throw EHalvexError(QStringLiteral("The backup %1 holds none of the tables to restore (it holds: %2)")
                                .arg(Source, snapshotTables.isEmpty()
                                                 ? QStringLiteral("no table")
@@ -185,13 +212,15 @@
 
     // If a refill throws, the guard's destructor rolls back every table refilled so far.
     THalvexTransaction transaction(dm);
-    for (qsizetype i = 0; i < chosen.size(); ++i) {
+    QStringList restored;
+    for (qsizetype i = 0; i < refills.size(); ++i) {
         if (OnProgress)
-            OnProgress(chosen.at(i), int(100 * i / chosen.size()));
-        refillTable(connection, chosen.at(i));
+            OnProgress(refills.at(i).Table, int(100 * i / refills.size()));
+        refillTable(connection, refills.at(i));
+        restored.append(refills.at(i).Table);
     }
     transaction.Commit();
     if (OnProgress)
         OnProgress(QString(), 100);
-    return chosen;
-}
+    return restored;
+}
